The saturation tests leave edges untested. The 64-bit conversion is checked with one value well past the top, so neither the exact bound nor its neighbours are covered. Several of the number encodings are not tried with infinities, and the EQ band record is encoded with only one mix of extremes. The image refresh test gives each stored value just one of its four extremes. Extend the suite to cover conversions next to the 32-bit, 16-bit and 64-bit bounds, infinities in those encodings, and a refresh in which every DSP value takes each extreme. Existing checks must stay.

These tests pin down what happens when an arbitrary double or float becomes an editor integer or a stored word. They already use NaN, infinities and huge numbers, but the inputs mostly sit far from the bounds, or reach a given value in one form only. A mistake right at a bound, or in one combination of parameter and extreme, could therefore pass unnoticed. I want to close those gaps in the tests and leave the program's behaviour alone.

The clearest gap is the 64-bit case. The present check is that 9.3e18 becomes INT64_MAX, and 9.3e18 is comfortably above 2^63. SaturateTo compares the value with static_cast<double>(high), and for int64_t that cast rounds INT64_MAX up to exactly 2^63. The function uses >= there, and its comment says that nothing fits at or above that power of two. If the comparison became >, the input 9.3e18 would still take the early return and the present check would still pass. The input 2^63, however, would reach a static_cast that is undefined.

So the new 64-bit test starts from the powers of two themselves. With the input 2^63 the function returns INT64_MAX through the >= branch. With the next double towards zero it must convert normally. Doubles between 2^62 and 2^63 are 1024 apart, so that neighbour is 2^63 - 1024, which is INT64_MAX - 1023. At the bottom, -2^63 is exactly representable and gives INT64_MIN, and the next double towards zero gives INT64_MIN + 1024. For uint64_t the spacing just below 2^64 is 2048, so the neighbour is UINT64_MAX - 2047, while 2^64 itself saturates to UINT64_MAX. I build these inputs with std::ldexp and std::nextafter, because long decimal literals would hide which double is meant.

The same idea applies to the table for int, uint16_t and uint32_t, where the bounds are exact as doubles. The row for 65535.5 expects 65535 as a word, but that value is already above the word's high bound, so it takes the saturating return. A row for 65534.9 expects 65534 in all three columns, which is an ordinary truncation one below the bound. The input 65536.0 then expects 65536 as an int, 65535 as a word and 65536 as an unsigned value, so the three types visibly part ways. The other rows do the same around the int and uint32_t limits, and 0.9 and -0.9 both expect zero everywhere. I add these as table rows because the loop already runs every row through all three types.

For the stored floats, the present lines around the ten-thousandths check use a NaN, a huge positive float and negative infinity. Positive infinity and a huge negative float are the two missing counterparts. Both PercentFromStored and TenThousandthsFromStored should give INT_MAX and INT_MIN for them. The refresh test already expects the same results for those two kinds of value, so this only states the expectation directly on the two functions.

The encodings for milliseconds, gain, Q and signed tenths get both infinities. Their present checks rely on 1e300 and similar finite values, which saturate after scaling. An infinity should land in the same place: UINT32_MAX or 0 for samples, 65535 or 0 for the two words, and 0x7F or 0xFF for signed tenths. I take it that these functions scale and offset the input before saturating it, which is probably so. An infinity survives that arithmetic as an infinity, so the expected results do not depend on the exact scale.

The EQ band record is currently encoded from a NaN gain, a huge frequency and a Q of negative infinity, which yields zero, 0xFFFF and zero. A second record reverses this, with a high gain, a low frequency and a high Q, and expects 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 1. Each two-byte field is then seen at both ends, so a field that always came out as zero, or as all ones, could not satisfy both records.

The refresh test has a different kind of gap. It cycles through four extremes with next++ % 4, so each value in the image receives exactly one of them. The very first value written, for example, is only ever a NaN. An outer loop that starts the cycle at a different extreme on each of four passes gives that same value NaN, infinity, -3e38f and 3e38f in turn. If it belongs to a percent or ten-thousandths entry, the editor integer must then be 0, INT_MAX, INT_MIN and INT_MAX.

I considered filling the whole image with one extreme per pass, which would be slightly simpler. Starting the cycle at a different place keeps neighbouring values different, though, so a refresh that read the wrong neighbour could still show up, and the first pass is exactly the arrangement used today. Every pass overwrites every value and refreshes again, so one default image at the start is enough. The failure message also names the starting extreme, since block and parameter alone no longer identify the input.

One thing still has to be checked in the sanitizer build. A refresh also fills derived values such as compressor settings and the music pitch, and those now meet extremes that they did not meet before. They probably go through the same saturation or stay in floating point, and the added passes would expose one that does not.

@@ -35,6 +35,15 @@
         {-2147483648.5, INT_MIN, 0, 0},
         {65535.5, 65535, 65535, 65535},
         {4294967295.5, INT_MAX, 65535, UINT32_MAX},
+        // Fractions around zero, and values right next to a bound.
+        {0.9, 0, 0, 0},
+        {-0.9, 0, 0, 0},
+        {65534.9, 65534, 65534, 65534},
+        {65536.0, 65536, 65535, 65536},
+        {-2147483647.9, -2147483647, 0, 0},
+        {2147483648.0, INT_MAX, 65535, 2147483648u},
+        {4294967294.9, INT_MAX, 65535, 4294967294u},
+        {4294967296.0, INT_MAX, 65535, UINT32_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.asInt, fx::SaturateTo<int>(c.value)) << c.value;
@@ -42,6 +51,19 @@
         EXPECT_EQ(c.asUnsigned, fx::SaturateTo<uint32_t>(c.value)) << c.value;
     }
     EXPECT_EQ(INT64_MAX, fx::SaturateTo<int64_t>(9.3e18));
+}
+
+// The highest 64-bit integers round up to a power of two as a double: that
+// power saturates, the double just below it still converts.
+TEST(SaturateTest, SixtyFourBitBounds) {
+    const double twoTo63 = std::ldexp(1.0, 63);
+    const double twoTo64 = std::ldexp(1.0, 64);
+    EXPECT_EQ(INT64_MAX, fx::SaturateTo<int64_t>(twoTo63));
+    EXPECT_EQ(INT64_MAX - 1023, fx::SaturateTo<int64_t>(std::nextafter(twoTo63, 0.0)));
+    EXPECT_EQ(INT64_MIN, fx::SaturateTo<int64_t>(-twoTo63));
+    EXPECT_EQ(INT64_MIN + 1024, fx::SaturateTo<int64_t>(std::nextafter(-twoTo63, 0.0)));
+    EXPECT_EQ(UINT64_MAX, fx::SaturateTo<uint64_t>(twoTo64));
+    EXPECT_EQ(UINT64_MAX - 2047, fx::SaturateTo<uint64_t>(std::nextafter(twoTo64, 0.0)));
 }
 
 // Every encoding that turns a number into stored bits, at its extremes.
@@ -55,6 +77,12 @@
     EXPECT_EQ(0, TenThousandthsFromStored(nanBits));
     EXPECT_EQ(INT_MAX, TenThousandthsFromStored(hugeBits));
     EXPECT_EQ(INT_MIN, TenThousandthsFromStored(negativeInfBits));
+    const uint32_t infBits = FloatBits(std::numeric_limits<float>::infinity());
+    const uint32_t negativeHugeBits = FloatBits(-3e38f);
+    EXPECT_EQ(INT_MAX, PercentFromStored(infBits));
+    EXPECT_EQ(INT_MIN, PercentFromStored(negativeHugeBits));
+    EXPECT_EQ(INT_MAX, TenThousandthsFromStored(infBits));
+    EXPECT_EQ(INT_MIN, TenThousandthsFromStored(negativeHugeBits));
     EXPECT_EQ(0u, MsToSamples(kNaN));
     EXPECT_EQ(0u, MsToSamples(-5.0));
     EXPECT_EQ(UINT32_MAX, MsToSamples(1e300));
@@ -66,9 +94,20 @@
     EXPECT_EQ(0x00, EncodeSignedTenths(kNaN));
     EXPECT_EQ(0x7F, EncodeSignedTenths(1e300));
     EXPECT_EQ(0xFF, EncodeSignedTenths(-1e300));
+    EXPECT_EQ(UINT32_MAX, MsToSamples(kInf));
+    EXPECT_EQ(0u, MsToSamples(-kInf));
+    EXPECT_EQ(65535, EncodeGainWord(kInf));
+    EXPECT_EQ(0, EncodeGainWord(-kInf));
+    EXPECT_EQ(65535, EncodeQWord(kInf));
+    EXPECT_EQ(0, EncodeQWord(-kInf));
+    EXPECT_EQ(0x7F, EncodeSignedTenths(kInf));
+    EXPECT_EQ(0xFF, EncodeSignedTenths(-kInf));
     uint8_t record[kEqBandRecordSize];
     EncodeEqBandRecord({kNaN, 1e300, -kInf, 1}, record);
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0, 0, 1}),
+              std::vector<uint8_t>(record, record + kEqBandRecordSize));
+    EncodeEqBandRecord({kInf, -kInf, 1e300, 1}, record);
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 1}),
               std::vector<uint8_t>(record, record + kEqBandRecordSize));
 }
 
@@ -78,18 +117,22 @@
     BuildDefaultImage();
     const float extremes[] = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(), -3e38f, 3e38f};
-    int next = 0;
-    for (const DspRecordDefault& record : DspRecordDefaults())
-        for (int i = 0; i < record.count; ++i)
-            WriteBigEndian32(g_ParamImage() + record.valueOffset + 4 * i,
-                             FloatBits(extremes[next++ % 4]));
-    RefreshFromImage();
-    for (const DspParamEntry& entry : DspParamTable) {
-        if (entry.kind != DspValueKind::Percent && entry.kind != DspValueKind::TenThousandths)
-            continue;
-        const float stored = FloatFromBits(ReadBigEndian32(g_ParamImage() + entry.imageOffset));
-        const int expected = std::isnan(stored) ? 0 : stored > 0 ? INT_MAX : INT_MIN;
-        EXPECT_EQ(expected, *entry.intVar()) << entry.block << "/" << entry.parameter;
+    // Four passes, so that each value takes every extreme in turn.
+    for (int first = 0; first < 4; ++first) {
+        int next = first;
+        for (const DspRecordDefault& record : DspRecordDefaults())
+            for (int i = 0; i < record.count; ++i)
+                WriteBigEndian32(g_ParamImage() + record.valueOffset + 4 * i,
+                                 FloatBits(extremes[next++ % 4]));
+        RefreshFromImage();
+        for (const DspParamEntry& entry : DspParamTable) {
+            if (entry.kind != DspValueKind::Percent && entry.kind != DspValueKind::TenThousandths)
+                continue;
+            const float stored = FloatFromBits(ReadBigEndian32(g_ParamImage() + entry.imageOffset));
+            const int expected = std::isnan(stored) ? 0 : stored > 0 ? INT_MAX : INT_MIN;
+            EXPECT_EQ(expected, *entry.intVar())
+                << entry.block << "/" << entry.parameter << ", first extreme " << first;
+        }
     }
     BuildDefaultImage();
 }
